For an installed program, the settings folder is chosen from XDG_CONFIG_HOME, or from HOME when the first is empty or relative. If the folder under XDG_CONFIG_HOME cannot be created or written, it is still handed back, so settings are lost although the folder under HOME may work. An XDG folder that cannot keep settings should be passed over for the one under HOME. A folder that already holds a readable system.ini must still count, even if it is read-only. If neither can keep settings, the result should stay as it is today.

The three-string-plus-home form of ResolveAppLocation first settles the override and the portable layout, and then picks one configuration base. It takes xdgConfigHome when that is non-empty and absolute, otherwise home/.config when home is non-empty. It appends kConfigFolder, calls create_directories with an error_code, and assigns the path to where.appDir. The code in ec is never looked at, so a folder that could not be created is returned exactly like one that exists.

The cause is that the choice is made purely on the text of the two values. An absolute xdgConfigHome shuts out home through the else branch, before anything is known about whether the folder can be used. Failed settings writes are silent, as the present comment says, so a user with a stale or read-only XDG_CONFIG_HOME would see settings disappear at the next start without any hint. A usable home/.config may be there the whole time.

Take an installed program in /usr/bin with no system.ini beside it, xdgConfigHome "/mnt/gone/cfg" where nothing can be created, and home "/home/u". Today config becomes "/mnt/gone/cfg", create_directories fails, and appDir is "/mnt/gone/cfg/vpxds", which does not exist. With the new rule that folder is tried and rejected, and appDir becomes "/home/u/.config/vpxds", provided that one can be created and written. If "/mnt/gone/cfg" is an ordinary writable folder, both versions return "/mnt/gone/cfg/vpxds" and home is not touched.

I want to separate naming the folders from testing them. ConfigDirs lists the program's folder under each base in order of preference, with the same conditions as now: an empty or relative xdgConfigHome is left out, and so is an empty home. PrepareConfigDir then creates a folder if needed and says whether settings can be kept there. The resolver takes the first folder that passes. Checking only ec after create_directories would be shorter, but creating a directory that already exists is no error, so an existing folder that the user may not write would still be accepted. That is why the test asks is_directory and Writable after the creation attempt.

A plain writability test would be too strict in one case. Somebody may keep a prepared system.ini in a read-only configuration folder, and today the program gets that folder. Moving to home there would drop settings that can be read perfectly well. The portable rule already treats a system.ini in programDir as decisive before it asks whether the folder is writable, so I apply the same idea here: a folder that holds the file counts immediately. Both places then share HoldsSettings and kSettingsFile, and the portable condition keeps its meaning.

The consequence is that a read-only XDG folder without a readable system.ini is passed over even if it contains other application files, when the folder under home is usable. I accept that, because the application directory is above all where settings are written. A second consequence concerns an XDG location that is only sometimes available: settings saved under home during an outage are not carried back once the XDG folder works again. Copying files between the two would be a separate feature with its own conflicts, and writing to a working folder is still better than losing the values.

The last resort needs care. When both values yield no folder, the answer remains programDir, as now. When there are folders but none is usable, I return the first in the list, which is the path the present code would give. Falling back to programDir in that case would alter the result without any gain, since at this point the program's folder is already known to hold no readable system.ini. For example, with xdgConfigHome and home both empty, appDir is programDir before and after.

The signatures stay as they are, so the Qt program and the command-line tool, which both pass a program directory and an override, need no change. The comment at the top of the file describes the rule, so it should mention the order of the user's folders. The comment about failed writes must also cover the case where folders are named but unusable, because it will no longer apply only to an empty configuration path.

A test should pin down the fallback with a regular file standing where xdgConfigHome points. Creating a folder beneath a regular file fails even for a privileged user, whereas a test based on permissions would not be dependable. The expected appDir is then home/.config/vpxds, and that folder should exist. A second case should use the same blocked xdgConfigHome with an empty home and expect the XDG path unchanged. A third should put system.ini into a read-only XDG folder and expect that folder to be kept. The existing cases with a usable or relative xdgConfigHome should give the same paths as before.

@@ -1,10 +1,13 @@
 // The application directory rule: portable beside the program, or the user's configuration folder
 // for an installed program, whose own folder holds no settings and is not the user's to write.
+// The user's folder is the one under XDG_CONFIG_HOME or, when settings cannot be kept there, the
+// one under HOME.
 #include "app/AppLocation.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/Settings.h"
 
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kConfigFolder = "vpxds";
+constexpr const char* kSettingsFile = "system.ini";
 
 // The build sets the installed layout; this is the usual one.
 #ifndef VPX_DATA_FROM_BIN
@@ -39,6 +43,35 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// True when the folder already holds a settings file that can be read.
+bool HoldsSettings(const std::string& dir)
+{
+    return FileExists((fs::path(dir) / kSettingsFile).string());
+}
+
+// The program's folders in the user's configuration, the preferred one first. An empty or relative
+// xdgConfigHome and an empty home give none.
+std::vector<std::string> ConfigDirs(const std::string& xdgConfigHome, const std::string& home)
+{
+    std::vector<std::string> dirs;
+    if (!xdgConfigHome.empty() && fs::path(xdgConfigHome).is_absolute())
+        dirs.push_back((fs::path(xdgConfigHome) / kConfigFolder).string());
+    if (!home.empty())
+        dirs.push_back((fs::path(home) / ".config" / kConfigFolder).string());
+    return dirs;
+}
+
+// Creates the folder when it does not exist yet; true when settings can be kept there. A folder
+// that already holds settings counts even when it is read-only.
+bool PrepareConfigDir(const std::string& dir)
+{
+    if (HoldsSettings(dir))
+        return true;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return fs::is_directory(dir, ec) && Writable(dir);
+}
+
 } // namespace
 
 std::string InstalledDataDir(const std::string& programDir)
@@ -58,27 +91,22 @@
         where.appDir = appDirOverride;
         return where;
     }
-    const bool portable = FileExists((fs::path(programDir) / "system.ini").string()) ||
+    const bool portable = HoldsSettings(programDir) ||
                           (Writable(programDir) && where.dataDir.empty());
     if (portable) {
         where.appDir = programDir;
         return where;
     }
-    fs::path config;
-    if (!xdgConfigHome.empty() && fs::path(xdgConfigHome).is_absolute())
-        config = xdgConfigHome;
-    else if (!home.empty())
-        config = fs::path(home) / ".config";
-    if (config.empty()) {
-        // Nowhere else to go: settings are read from the program's folder and writing them fails
-        // silently, as a failed settings write always does.
-        where.appDir = programDir;
-        return where;
+    const std::vector<std::string> configDirs = ConfigDirs(xdgConfigHome, home);
+    for (const std::string& dir : configDirs) {
+        if (PrepareConfigDir(dir)) {
+            where.appDir = dir;
+            return where;
+        }
     }
-    const fs::path dir = config / kConfigFolder;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    where.appDir = dir.string();
+    // Nowhere to keep settings: the preferred folder stands, or the program's own when the user has
+    // none, and writing settings fails silently, as a failed settings write always does.
+    where.appDir = configDirs.empty() ? programDir : configDirs.front();
     return where;
 }
 
